An exception thrown by one component's callback currently escapes World::Step and cuts the frame short: later components miss their step and the pass's cleanup is skipped. The same happens with module hooks, delayed calls, scene event calls and listeners, routine wait conditions, activation, destruction, and focus and pause callbacks. One faulty script should not bring down the scene. Such a failure should be logged as an error, with the step and, for a component, its type and object, and the rest should carry on. Callers will no longer receive these exceptions. A routine whose wait condition throws should end.

The weakness is in how the world calls code it does not own. Each pass in Step is a plain loop that calls c->FixedUpdate(), c->Update(), c->LateUpdate() or c->OnGUI() with nothing around the call. An exception from any of them leaves the loop and then Step itself. Throwing is easy to do by accident: Transform::Child uses at(), and Param::Get uses std::get, so a wrong index or a wrong variable type inside an Update is enough.

Take an updatePass_ that holds a Turret on "Gun" and then a Door on "Gate", where the Turret's Update throws std::runtime_error("no target"). Today the loop ends at index 0, the Door gets no Update, and control leaves Step while phase_ is still 5, so late updates and the interface pass do not run either. With the change, the log gets `Update of Turret on "Gun" failed: no target`, assuming Turret is a registered type, and the Door's Update runs in the same frame.

The fixed pass shows that more than the remaining callbacks is lost. With a fixed step of 0.02 and a frame of 0.05, a throwing FixedUpdate skips both time_.inFixedStep = false and time_.deltaTime = frameDelta. The world is left claiming to be inside a fixed step, with deltaTime at 0.02. If the exception is caught at the call, the physics hook and both of those assignments are reached as usual.

Routine bodies already have a boundary of this kind, since unhandled_exception stores the error in the promise instead of letting it travel. I want component callbacks to have one too. A single try around all of Step would be shorter, but it would still lose the rest of the pass and everything after it, so the boundary has to sit around each separate call.

I put the common part into CallStep, a template over the member function pointer. It makes the call, catches whatever comes out and passes it to LogFailure. RunPass builds on it and replaces the four copied loops, with the same Steps test and the same fixed size n. The pointer is a template argument rather than a run-time one, so the compiler should be able to turn it into an ordinary virtual call. I also avoid taking a Ref for each call there, because that would copy a shared pointer for every component in every frame.

LogFailure rethrows the current exception to get at its text, so it is only valid inside a catch block, and its comment says so. An exception that is not derived from std::exception is logged without a text. A component type that was never registered appears as "component", because Type() gives null for it.

Reading the component after its callback needs care, because the callback may have destroyed it. Inside a frame the world keeps destroyed memory until the end, so CallStep may use the reference. Activate and Deactivate can also run outside a frame, so there I report through a Ref. If the component has died, get() returns null and the message speaks of a destroyed object instead of reading memory that may be gone.

The focus and pause callbacks need the same protection, but there the loop itself also reads behaviours_[i] again after each callback, up to a size taken at the start. I raise destroyDepth_ for the length of the walk, which is the counter that HoldMemory also raises. The consequence is that whatever such a callback destroys by loading a scene keeps its memory until a later release, probably the end of the next frame. Since CallStep catches everything the callback throws, the counter is always lowered again.

A component whose callback fails stays in play. A failed Awake counts as delivered, and OnEnable still follows if its conditions hold, so OnDisable keeps its partner. I considered disabling the component after a failure, but that would change scene state behind the user's back and trigger an OnDisable that nobody asked for. The price is that an Update that fails every frame logs every frame, which is noisy but honest.

Destruction gains the most. Today a throwing OnDestroy in DestroyComponentNow skips the ComponentDestroyed hooks and c.MarkDead(), so a component whose teardown has begun still counts as alive. The world's destructor probably goes through the same steps, and an exception leaving a destructor ends the process. With OnDestroy called through CallStep, the teardown always reaches the hooks and the mark. Both destroy functions also repeat the body of Deactivate by hand, so I call Deactivate there and the OnDisable boundary exists in one place.

EachModule has a bookkeeping reason of its own. It raises moduleLoops_ before the loop and lowers it afterwards, and modules waiting in pendingModules_ are admitted only when the count returns to zero. A hook that throws today leaves the count raised, so a module created later by a hook would wait forever. Catching around each hook keeps the count right and lets the other modules run. WorldModule offers no name to print, so the message gives the phase number instead.

Wait conditions are the one case where carrying on is wrong. A condition that throws gives no answer, and asking it again each frame would probably just fail again. I therefore end the routine, which matches what a throwing body does to it. I mark the entry as running during the test, because a condition may stop its own routine before it throws, and destroying the coroutine at that moment would destroy the std::function being executed along with the conditionNegated read beside it. With the mark, the stop methods should only set stopped, and the frame is destroyed after the condition has returned. The entry is fetched again by index, since a condition may start routines.

Delayed calls and scene events follow the same pattern, with the entry's name as the step. If a repeating Fire with due 1.0 and period 0.5 throws at time 1.1, its next due time of 1.5 has already been stored before the call, so the repetition goes on. In SceneEvent::Invoke each designer call and each code listener is caught separately, so a button whose first call fails still reaches the second. I copy the target and entry out of the call before using them, so the report does not depend on the event's own list. A listener's owner may be any Object, and a plain scene object is named directly.

The visible difference for callers is that AddComponent, SetActive, SceneEvent::Invoke and Step stop passing these exceptions on. Whether some code relies on catching them still has to be checked. Tests should pin down that a second component updates after a first one throws, that inFixedStep is false after a failed fixed step, that a component with a throwing OnDestroy is dead afterwards, that a later listener is still called, and that a routine with a throwing condition no longer counts as running. Each should also check that an error line was logged through a LogSink.

@@ -6,6 +6,10 @@
  * together. Destruction marks first, runs callbacks later and parks the memory in graveyards,
  * because pass lists, routines and the call stack hold bare pointers. FlushGraveyard removes those
  * pointers before it frees anything.
+ *
+ * Callbacks are foreign code and may throw. Each call into a component, a module, an event
+ * listener or a wait condition is caught on its own and logged, so that one failure costs neither
+ * the other callbacks nor the bookkeeping that follows them.
  */
 #include "engine/core/scene.h"
 
@@ -18,6 +22,49 @@
 #include "engine/state_machines/state_machine.h"
 
 namespace engine {
+
+namespace {
+
+// Names the object whose callback failed. Null stands for one that was destroyed during the call,
+// because its memory may be gone by then.
+std::string FailureTarget(const Object* o) {
+    if (!o) return "a destroyed object";
+    if (const auto* c = dynamic_cast<const Component*>(o)) {
+        const TypeInfo* type = c->Type();
+        return fmt::format("{} on \"{}\"", type ? type->name : "component", c->Owner().name);
+    }
+    return fmt::format("\"{}\"", o->name);
+}
+
+// Logs the exception that is being handled. It is thrown again to reach its text, so this may be
+// called only from inside a catch block.
+void LogFailure(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        LogError("{} failed: {}", what, ex.what());
+    } catch (...) {
+        LogError("{} failed", what);
+    }
+}
+
+void LogFailure(std::string_view step, const Object* target) {
+    LogFailure(fmt::format("{} of {}", step, FailureTarget(target)));
+}
+
+// Runs one callback of a component and logs an exception that escapes it. The component is read
+// after the call, so the caller must be in a place where destroyed memory is kept: a frame pass, a
+// destroy step, or a walk that raised destroyDepth_. Elsewhere the report has to go through a Ref.
+template <auto kStep, class... A>
+void CallStep(const char* name, Component& c, A... args) {
+    try {
+        (c.*kStep)(args...);
+    } catch (...) {
+        LogFailure(name, &c);
+    }
+}
+
+}  // namespace
 
 // ================================================================ Component
 
@@ -397,8 +444,17 @@
 }
 
 void SceneEvent::Invoke() const {
-    for (const auto& call : calls)
-        if (call.target && call.entry) call.entry->call(*call.target, call.arg);
+    for (const auto& call : calls) {
+        if (!call.target || !call.entry) continue;
+        // Copied, so that a failure can be reported without going back to the list.
+        const Ref<Component> target = call.target;
+        const EntryInfo* entry = call.entry;
+        try {
+            entry->call(*target, call.arg);
+        } catch (...) {
+            LogFailure(entry->name, target.get());
+        }
+    }
     // Working on a copy means a listener added during the call is first heard next time, and one
     // removed during the call still runs this time if its owner lives.
     auto listeners = listeners_;  // a listener may add or remove listeners
@@ -406,7 +462,13 @@
         // Tested just before each call, as an earlier listener may have destroyed the owner of a
         // later one.
         auto life = l.owner.lock();
-        if (life && life->alive && l.fn) l.fn();
+        if (!life || !life->alive || !l.fn) continue;
+        try {
+            l.fn();
+        } catch (...) {
+            // The listener may have destroyed its own owner before it failed.
+            LogFailure("Event listener", life->alive ? l.key : nullptr);
+        }
     }
 }
 
@@ -469,7 +531,15 @@
 template <class F>
 void World::EachModule(F&& f) {
     ++moduleLoops_;
-    for (size_t i = 0; i < moduleOrder_.size(); ++i) f(*moduleOrder_[i]);
+    for (size_t i = 0; i < moduleOrder_.size(); ++i) {
+        // Caught for each module, so the others still run and the loop count below is always
+        // lowered again. A count left raised would keep waiting modules out for good.
+        try {
+            f(*moduleOrder_[i]);
+        } catch (...) {
+            LogFailure(fmt::format("Module hook in phase {}", phase_));
+        }
+    }
     // Hooks can start loops of their own, so only the outermost loop may admit the waiting
     // modules. A module added by a hook therefore misses the loop that created it and takes part
     // from the next one.
@@ -631,7 +701,13 @@
     Ref<Component> alive(&c);
     if (!c.awoken_) {
         c.awoken_ = true;
-        c.Awake();
+        // A failed Awake counts as delivered. The component stays in play, and OnEnable follows
+        // under the usual conditions, so that OnDisable keeps its partner.
+        try {
+            c.Awake();
+        } catch (...) {
+            LogFailure("Awake", alive.get());
+        }
         // Awake may destroy its own component, so the reference is tested before the component is
         // touched again.
         if (!alive || c.destroyPending_) return;
@@ -640,7 +716,11 @@
     // OnEnable is held back.
     if (c.enabled_ && !c.enableDelivered_ && c.owner_->activeInHierarchy_) {
         c.enableDelivered_ = true;
-        c.OnEnable();
+        try {
+            c.OnEnable();
+        } catch (...) {
+            LogFailure("OnEnable", alive.get());
+        }
     }
 }
 
@@ -649,7 +729,13 @@
     // already disabled, gets none.
     if (!c.enableDelivered_) return;
     c.enableDelivered_ = false;
-    c.OnDisable();
+    // This may run outside a frame, where the callback can free its own component.
+    Ref<Component> alive(&c);
+    try {
+        c.OnDisable();
+    } catch (...) {
+        LogFailure("OnDisable", alive.get());
+    }
 }
 
 void World::MergeNewBehaviours() {
@@ -691,13 +777,24 @@
         // during its own Start and joins this frame's later passes.
         c->started_ = true;
         c->UpdateLive();
-        c->Start();
+        CallStep<&Component::Start>("Start", *c);
     }
     std::erase_if(unstarted_, [](const Component* c) { return c->started_; });
 }
 
 namespace {
 inline bool Steps(const Component* c) { return c->Live(); }
+
+// Calls one frame step on the live components of a pass list, in list order. A component that
+// throws is logged and the pass goes on with the next one; it is called again in the next pass.
+// The lists do not change during a pass (new behaviours join at the start steps).
+template <auto kStep>
+void RunPass(const char* name, const std::vector<Component*>& list) {
+    Component* const* pass = list.data();
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Component* c = pass[i]; Steps(c)) CallStep<kStep>(name, *c);
+}
 }  // namespace
 
 // Advances the world by one frame in a fixed order: input, start steps, fixed steps, updates,
@@ -751,11 +848,7 @@
                 // Callbacks in a fixed step read the step length as deltaTime. The frame's own
                 // value is put back after each step, so Update and later passes see the right one.
                 time_.deltaTime = static_cast<float>(fixed);
-                // The lists do not change during a pass (new behaviours join at the start steps).
-                Component* const* pass = fixedPass_.data();
-                const size_t n = fixedPass_.size();
-                for (size_t i = 0; i < n; ++i)
-                    if (Component* c = pass[i]; Steps(c)) c->FixedUpdate();
+                RunPass<&Component::FixedUpdate>("FixedUpdate", fixedPass_);
                 EachModule([&](WorldModule& m) { m.PhysicsStep(static_cast<float>(fixed)); });
                 time_.inFixedStep = false;
                 time_.deltaTime = frameDelta;
@@ -764,12 +857,7 @@
     }
 
     phase_ = 5;
-    {
-        Component* const* pass = updatePass_.data();
-        const size_t n = updatePass_.size();
-        for (size_t i = 0; i < n; ++i)
-            if (Component* c = pass[i]; Steps(c)) c->Update();
-    }
+    RunPass<&Component::Update>("Update", updatePass_);
 
     phase_ = 6;
     ResumeRoutines(false);
@@ -779,23 +867,13 @@
     EachModule([&](WorldModule& m) { m.Animate(); });
 
     phase_ = 8;
-    {
-        Component* const* pass = latePass_.data();
-        const size_t n = latePass_.size();
-        for (size_t i = 0; i < n; ++i)
-            if (Component* c = pass[i]; Steps(c)) c->LateUpdate();
-    }
+    RunPass<&Component::LateUpdate>("LateUpdate", latePass_);
 
     phase_ = 9;
     EachModule([&](WorldModule& m) { m.CameraRig(); });
 
     phase_ = 10;
-    {
-        Component* const* pass = guiPass_.data();
-        const size_t n = guiPass_.size();
-        for (size_t i = 0; i < n; ++i)
-            if (Component* c = pass[i]; Steps(c)) c->OnGUI();
-    }
+    RunPass<&Component::OnGUI>("OnGUI", guiPass_);
     EachModule([&](WorldModule& m) { m.Gui(); });
 
     phase_ = 11;
@@ -814,18 +892,30 @@
 
 void World::SetApplicationFocus(bool focused) {
     focused_ = focused;
+    // This usually runs between frames, where a callback that loads a scene would free components
+    // and shorten the list under the walk. The raised depth keeps both until the walk is over, and
+    // a failed callback can still be reported by name.
+    ++destroyDepth_;
     const size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (behaviours_[i]->awoken_ && !behaviours_[i]->destroyPending_ && behaviours_[i]->IsActiveAndEnabled())
-            behaviours_[i]->OnApplicationFocus(focused);
+    for (size_t i = 0; i < n; ++i) {
+        Component& c = *behaviours_[i];
+        if (c.awoken_ && !c.destroyPending_ && c.IsActiveAndEnabled())
+            CallStep<&Component::OnApplicationFocus>("OnApplicationFocus", c, focused);
+    }
+    --destroyDepth_;
 }
 
 void World::SetApplicationPause(bool paused) {
     paused_ = paused;
+    // Memory is held for the same reason as in SetApplicationFocus.
+    ++destroyDepth_;
     const size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (behaviours_[i]->awoken_ && !behaviours_[i]->destroyPending_ && behaviours_[i]->IsActiveAndEnabled())
-            behaviours_[i]->OnApplicationPause(paused);
+    for (size_t i = 0; i < n; ++i) {
+        Component& c = *behaviours_[i];
+        if (c.awoken_ && !c.destroyPending_ && c.IsActiveAndEnabled())
+            CallStep<&Component::OnApplicationPause>("OnApplicationPause", c, paused);
+    }
+    --destroyDepth_;
 }
 
 // ---------------------------------------------------------------- trace
@@ -976,9 +1066,29 @@
             case WaitKind::RealSeconds:
                 ready = !endOfFrame && later && time_.realtimeSinceStartup >= w.until;
                 break;
-            case WaitKind::Condition:
-                ready = !endOfFrame && later && w.condition && (w.condition() != w.conditionNegated);
+            case WaitKind::Condition: {
+                if (endOfFrame || !later || !w.condition) break;
+                // Marked as running during the test: a condition that stops its own routine then
+                // only marks it, and the coroutine that holds the condition outlives the call.
+                e.running = true;
+                bool failed = false;
+                try {
+                    ready = w.condition() != w.conditionNegated;
+                } catch (...) {
+                    failed = true;
+                    LogFailure("Wait condition", routines_[i].owner);
+                }
+                RoutineEntry& tested = routines_[i];
+                tested.running = false;
+                // A condition that throws gives no answer to wait for, so its routine ends just as
+                // if its own body had thrown.
+                if (failed || tested.stopped) {
+                    tested.stopped = true;
+                    tested.handle.destroy();
+                    tested.handle = {};
+                }
                 break;
+            }
             case WaitKind::Routine:
                 // Can be met in the same pass: if the awaited routine stands earlier in the list
                 // and ends now, the waiting one resumes right after it. In the other order it
@@ -1108,7 +1218,12 @@
         } else {
             invokes_[i].cancelled = true;
         }
-        entry->call(*target, Value{});
+        // A failed call keeps its place in the schedule: a repeating one comes again when due.
+        try {
+            entry->call(*target, Value{});
+        } catch (...) {
+            LogFailure(entry->name, target.get());
+        }
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 }
@@ -1198,12 +1313,10 @@
     c.UpdateLive();
     StopRoutinesOf(c);
     CancelInvoke(c, {});
-    if (c.enableDelivered_) {
-        c.enableDelivered_ = false;
-        c.OnDisable();
-    }
-    // A component that never had Awake gets no OnDestroy, so the two come in pairs.
-    if (c.awoken_) c.OnDestroy();
+    Deactivate(c);
+    // A component that never had Awake gets no OnDestroy, so the two come in pairs. A failure in
+    // either callback is logged, and the teardown below still completes.
+    if (c.awoken_) CallStep<&Component::OnDestroy>("OnDestroy", c);
     EachModule([&](WorldModule& m) { m.ComponentDestroyed(c); });
     c.MarkDead();
     SceneObject& o = c.Owner();
@@ -1235,14 +1348,11 @@
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
         CancelInvoke(c, {});
-        if (c.enableDelivered_) {
-            c.enableDelivered_ = false;
-            c.OnDisable();
-        }
+        Deactivate(c);
     }
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
-        if (c.awoken_) c.OnDestroy();
+        if (c.awoken_) CallStep<&Component::OnDestroy>("OnDestroy", c);
         EachModule([&](WorldModule& m) { m.ComponentDestroyed(c); });
     }
     StopRoutinesOn(o);  // a destroy step may have started one
